A fault given with --var-fault reaches only the variable with exactly that name. To test how a program copes when a whole family such as the Boot#### options fails, one must list each name in advance. Let a name ending in '*' stand for all variables whose names begin with the text before it. A fault set for the exact name should win, then the longest matching beginning.

FaultOf decides which fault applies to a variable, and today it does one exact lookup with Faults.find(Name). A fault stored under "Boot*" is therefore found only for a variable literally called "Boot*". For "Boot0001" the lookup ends at Faults.end() and the result is a null pointer. Anyone who wants every boot option to fail has to know all the names beforehand, which is awkward when the program under test creates them itself.

I want the trailing '*' interpreted in FaultOf, not expanded when the fault is set. At that moment the variables may not exist yet, and an expanded list would miss those created later. SetFault simply stores the name and the fault in the Faults map, so the text with its '*' can stay there as an ordinary key, and neither the map nor the enum needs a new field. The matching itself fits in a small free function beside NameOf, so the class declaration stays as it is. The option's NAME has to be ASCII, which '*' is, so the parser probably passes it through untouched; that is worth confirming with a test that goes through ParseVariableFault.

Overlapping entries need a fixed rule. The exact lookup stays first, so a fault set for "BootOrder" beats one set for "Boot*". If there is no exact entry, I go through Faults and keep the longest key that matches. Two different keys of the same length cannot both match one name, because they would have to share the same beginning and the same final '*', so there are no ties. The map order alone is not a safe substitute for comparing lengths, because some characters sort before '*' and others after it. The walk is linear in the number of faults, which should be a handful in a test run.

With "Boot*" set to READ_ERROR and "Boot0002" set to LOCKED, the present code returns null for "Boot0001" and LOCKED for "Boot0002". Afterwards "Boot0001" gets READ_ERROR, while "Boot0002" still gets LOCKED. "Boot" itself is covered too, since nothing has to follow the beginning. "Boo" is not, because compare clamps to the shorter name and reports a difference. Case matters, as it does in the exact lookup, and a lone "*" covers every name. A '*' anywhere but at the end keeps its literal meaning.

One behaviour does change for existing input: a fault set for a name that really ends in '*' now reaches other variables with the same beginning as well. I accept that, since it is the meaning being asked for and such variable names are unlikely. Tests should pin down a match, a near miss such as "Boo", the exact name beating the family, and the longer of two beginnings winning in whichever order they are set. The vendor still plays no part, so a family covers matching names under any vendor.

@@ -40,6 +40,16 @@
     Name.push_back(Text[I]);
   }
   return false;
+}
+
+// True when Pattern ends in '*' and Name begins with the text before it: "Boot*" covers "Boot",
+// "Boot0001" and "BootOrder", but not "Boo" or "boot0001", and "*" alone covers every name. A '*'
+// anywhere else is an ordinary character.
+bool PrefixCovers(const std::u16string& Pattern, const std::u16string& Name) {
+  if (Pattern.empty() || Pattern.back() != u'*') return false;
+  const size_t Length = Pattern.size() - 1;
+  // A Name shorter than Length is compared as it is and so comes out different.
+  return Name.compare(0, Length, Pattern, 0, Length) == 0;
 }
 
 // Shifts the bytes out lowest first, so the file is little-endian whatever the host's byte order.
@@ -128,11 +138,18 @@
   List.erase(At);
 }
 
-// Null when the name has no fault. The vendor plays no part, so same-named variables of different
-// vendors share one.
+// Null when no fault applies to the name. The vendor plays no part, so same-named variables of
+// different vendors share one. A fault set for exactly this name goes first; otherwise the longest
+// name ending in '*' that covers it decides, so "Boot00*" beats "Boot*" for "Boot0001".
 const VARIABLE_FAULT* VARIABLES::FaultOf(const std::u16string& Name) const {
-  auto It = Faults.find(Name);
-  return It == Faults.end() ? nullptr : &It->second;
+  auto Best = Faults.find(Name);
+  if (Best != Faults.end()) return &Best->second;
+  for (auto It = Faults.begin(); It != Faults.end(); ++It) {
+    if (!PrefixCovers(It->first, Name)) continue;
+    // The map's order does not follow length, so the sizes are compared.
+    if (Best == Faults.end() || It->first.size() > Best->first.size()) Best = It;
+  }
+  return Best == Faults.end() ? nullptr : &Best->second;
 }
 
 // Name with its NUL, plus data: "Boot" with 4 bytes of data counts 5 * 2 + 4 = 14. The GUID and
